The fake engine scripts every upscaler from one shared state: each live handle reports the same native factor and shapes its result by the same answer. A test that holds two upscalers cannot give them different scales, or make one fail while the other works. Let a model path script its own upscaler, as in `models/factor=2,answer=throws.bin`, where the answer names are those of the existing `answer` enum. A setting in the path should win over the shared state, and upscalers whose paths carry no settings should behave as today. A value that is not recognised should make creation throw.

The fake hands out one handle per creation, but the handle knows nothing except its `id`. When `get_upscale_factor` is asked about a handle that is not null, it returns `fake().native_factor`, and `upscale` finishes by passing `fake().upscale_answer` to `answer_with`. Both values live in the shared state, so every live upscaler gives the same scale and the same kind of answer.

That is enough while a test deals with one model. It falls short once two are alive, because a test cannot say that one model has scale 2 and the other scale 4, or that one throws while its neighbour works. Changing the shared state between calls works only if the test controls the order of the engine calls. It cannot do that reliably when the calls come from different threads.

The code already has a precedent for scripting by path: `is_missing` treats any path containing "missing" as a model that cannot be loaded. The path is also the one thing that a test chooses per model and that reaches the fake at creation. I extend that idea, so that a path can carry `factor=` and `answer=` settings that apply to its own upscaler.

The other obvious way is a map in `state` from path or id to a script. That would widen the header that the tests share, and a test would have to fill the map before the code under test creates the model. With ids it would also have to predict the creation order. A setting in the path needs no such preparation and sits next to the model it describes.

I read the settings once, at creation, and keep them in `upscaler_ctx_t` as `own_factor` and `own_answer`. Both are `std::optional`, because an absent setting has to differ from every real value. A factor of 0 is a useful thing to script, so 0 cannot double as "not set". An empty optional means that the shared state decides, and the state is still read at the time of the call, so a test that changes `native_factor` or `upscale_answer` later keeps its effect on ordinary models.

Take the path `models/factor=2,answer=throws.bin` with the state at its defaults, where `native_factor` is 4 and `upscale_answer` is `answer::ok`. Under the present lines the path is only checked for "missing", so `get_upscale_factor` returns 4 and `upscale` answers with `answer::ok`. Under the new lines `path_setting` yields "2" for `factor` and "throws" for `answer`. The handle then reports 2, and `upscale` passes `answer::throws` to `answer_with`.

Now put `models/good.bin` beside it. Neither key occurs in that path, so both optionals stay empty and `value_or` falls back to 4 and `answer::ok`, exactly what the handle gets at present. If the test sets `upscale_answer` to `answer::wrong_size`, the second model follows it, while the first still throws. Writing `answer=ok` is therefore useful too, since it keeps one model healthy while the shared state makes the others fail.

A value ends at the next comma, dot, slash or backslash, or at the end of the path. That lets a setting stand before a file extension, inside a directory name, or next to another setting. The key is searched for anywhere in the path, which is as loose as the existing check for "missing". Ordinary model names are very unlikely to contain `factor=` or `answer=`, so I accept that.

A misspelt setting must not fall back silently, because the test would then exercise a healthy model and might pass for the wrong reason. An unknown answer name, an empty value or a factor with anything but digits in it raises `std::invalid_argument`. A factor too large for `int` makes `std::stoi` throw `std::out_of_range`. Creation can already throw through `throw_on_create`, so the bridge probably handles an exception there, though I should check how it reports one.

Order matters in `new_upscaler_ctx`. The checks for `throw_on_create` and a missing path stay first, so a path with both "missing" and a setting still returns null, and the parsing functions never see a null path. The handle is built before `upscalers_live` goes up. If parsing throws, no handle exists and the live count is untouched, whereas incrementing first would leave a count that nothing could bring back down.

Null handles need care in the two calls that now look inside the handle. `get_upscale_factor` keeps returning 0 for null. The closing line of `upscale` does not dereference `ctx` today, so I keep the shared answer for a null handle there instead of introducing a crash. The atomic `upscale_answer` is still read after the output image is built, so a test that changes it from another thread during a call sees the same timing as before.

A test should create two upscalers side by side, one with settings and one without, and check that each reports its own factor and gives its own answer, including after the shared state changes. It should also pin down that an unknown answer name makes creation throw and leaves `upscalers_live` as it was. The bridge tests already expect a model to be asked for its own scale, so a path with `factor=2` should show up there as a `last_upscale_factor` of 2. The opening comment and the one in `get_upscale_factor` name the shared state as the only source, so both have to mention the path as well.

@@ -1,10 +1,12 @@
-// The fake engine: the engine's C interface answered from the script in fake_engine::state.
+// The fake engine: the engine's C interface answered from the script in fake_engine::state. An
+// upscaler's model path can override the factor and the answer for that upscaler alone.
 #include "fake_engine.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -12,6 +14,10 @@
 // same way for image_model_creations.
 struct upscaler_ctx_t {
   int id;
+  // What the model path scripts for this upscaler alone. Empty where the path has no such setting;
+  // fake_engine::state decides then.
+  std::optional<int> own_factor;
+  std::optional<fake_engine::answer> own_answer;
 };
 struct sd_ctx_t {
   int id;
@@ -49,6 +55,51 @@
 // "models/missing.bin".
 bool is_missing(const char* path) { return path == nullptr || std::strstr(path, "missing") != nullptr; }
 
+// The value of a key=value setting in a model path, or nothing if the path lacks the key. The value
+// ends at the next comma, dot or slash: "models/factor=2,answer=throws.bin" has "2" for factor and
+// "throws" for answer.
+std::optional<std::string> path_setting(const std::string& path, const std::string& key) {
+  const size_t at = path.find(key + "=");
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + key.size() + 1;
+  const size_t to = path.find_first_of(",./\\", from);
+  return path.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// A factor of 0 is allowed, so a test can script a model without a usable scale.
+std::optional<int> factor_in_path(const std::string& path) {
+  const auto text = path_setting(path, "factor");
+  if (!text) return std::nullopt;
+  if (text->empty() || text->find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("fake engine: bad factor in model path: " + path);
+  return std::stoi(*text);
+}
+
+// The names are those of the enumerators. An unknown name throws, so a typo in a test does not
+// pass for a healthy model.
+std::optional<answer> answer_in_path(const std::string& path) {
+  static constexpr struct {
+    const char* name;
+    answer value;
+  } known_answers[] = {
+      {"ok", answer::ok},
+      {"false_with_images", answer::false_with_images},
+      {"null_array", answer::null_array},
+      {"zero_count", answer::zero_count},
+      {"first_data_null", answer::first_data_null},
+      {"zero_width", answer::zero_width},
+      {"four_channels", answer::four_channels},
+      {"wrong_size", answer::wrong_size},
+      {"throws", answer::throws},
+      {"throws_bad_alloc", answer::throws_bad_alloc},
+  };
+  const auto text = path_setting(path, "answer");
+  if (!text) return std::nullopt;
+  for (const auto& known : known_answers)
+    if (*text == known.name) return known.value;
+  throw std::invalid_argument("fake engine: unknown answer in model path: " + path);
+}
+
 // A request for zero bytes still gets one byte, so the caller always has a block to free with
 // std::free.
 uint8_t* heap_bytes(size_t n, uint8_t fill) {
@@ -144,8 +195,12 @@
                                        backend ? backend : "(null)", params_backend ? params_backend : "(null)"});
   if (fake().throw_on_create) throw std::runtime_error("fake engine failure");
   if (fake_engine::is_missing(esrgan_path)) return nullptr;
+  // Built before the live count goes up, so a path with a bad setting throws without being counted.
+  auto* ctx = new upscaler_ctx_t{static_cast<int>(fake().upscaler_creations.size()),
+                                 fake_engine::factor_in_path(esrgan_path),
+                                 fake_engine::answer_in_path(esrgan_path)};
   ++fake().upscalers_live;
-  return new upscaler_ctx_t{static_cast<int>(fake().upscaler_creations.size())};
+  return ctx;
 }
 
 void free_upscaler_ctx(upscaler_ctx_t* ctx) {
@@ -159,9 +214,10 @@
 
 int get_upscale_factor(upscaler_ctx_t* ctx) {
   fake_engine::call_scope scope;
-  // A null handle gets 0; any other handle gets the scripted native_factor, whatever factor
-  // upscale is later asked for.
-  return ctx == nullptr ? 0 : fake().native_factor;
+  // A null handle gets 0; any other handle gets the factor from its path or else the scripted
+  // native_factor, whatever factor upscale is later asked for.
+  if (ctx == nullptr) return 0;
+  return ctx->own_factor.value_or(fake().native_factor);
 }
 
 bool upscale(upscaler_ctx_t* ctx, sd_image_t input, uint32_t factor, sd_image_t** images, int* count) {
@@ -187,7 +243,10 @@
         std::memcpy(out.data + (size_t(y) * out.width + x) * 3,
                     input.data + (size_t(y / factor) * input.width + x / factor) * 3, 3);
   }
-  return fake_engine::answer_with(fake().upscale_answer, out, images, count);
+  // An answer in the model's path wins over the shared one; a null handle has no path to ask.
+  const fake_engine::answer shared = fake().upscale_answer;
+  const fake_engine::answer chosen = ctx == nullptr ? shared : ctx->own_answer.value_or(shared);
+  return fake_engine::answer_with(chosen, out, images, count);
 }
 
 void sd_ctx_params_init(sd_ctx_params_t* params) {
